Starting the program under nohup, or with an interrupt ignored as shells do for background jobs in scripts, has no effect: RemoveTemporaryFilesOnSignals makes those signals deadly again. A hang-up, interrupt, terminate or quit signal that is already ignored when it runs should stay ignored, so that long runs survive.

RemoveTemporaryFilesOnSignals fills one struct sigaction with RemoveTemporariesAndDie and installs it for SIGHUP, SIGINT, SIGTERM and SIGQUIT without looking at the action that each signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a process from a hang-up. The loop replaces SIG_IGN with a handler that ends by raising the signal again, and the header says that the process then ends by that signal. The command line and the desktop program both call this function, so both probably lose the protection that their launcher gave them.

The function should therefore ask for the current action first and leave the signal alone when that action is SIG_IGN. Calling sigaction with a null new action only reads the state. The alternative is to install the handler, receive the old action through the third argument, and restore it if it was SIG_IGN. That leaves a short window in which a hang-up would still kill the process, so I prefer to query first. I put the query in a small helper next to the handler, which keeps the loop readable.

Take a process started with SIGHUP ignored and SIGTERM at its default. Today both signals get RemoveTemporariesAndDie, and a hang-up ends the run. With the check, SIGHUP remains SIG_IGN and the run continues, while SIGTERM still gets the handler. If the query itself fails, the helper answers false and the handler is installed as it is today. A second call to the function also behaves as before, because the action it finds is then the handler and not SIG_IGN.

Ignoring the signal does not leave temporary files behind by itself, since the process goes on and can finish its writes. The comment about which signals get the handler has to mention the exception. A test should set SIGHUP to SIG_IGN in a child process, install the handlers, raise SIGHUP and check that the child is still running. It should then raise SIGTERM and check that the child dies by that signal with its temporary files removed.

@@ -69,6 +69,14 @@
     ::raise(signalNumber);
 }
 
+// True when the process already ignores the signal. An ignored signal stays ignored across exec:
+// nohup relies on this for hang-ups, and shells for interrupts of background jobs in scripts.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -255,12 +263,14 @@
 void RemoveTemporaryFilesOnSignals()
 {
     struct sigaction action {};
-    // The handler is installed for hang-up, interrupt, terminate and quit; other signals keep
-    // their action.
+    // The handler is installed for hang-up, interrupt, terminate and quit, but one of these that
+    // is already ignored stays ignored; other signals keep their action.
     action.sa_handler = RemoveTemporariesAndDie;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGHUP, SIGINT, SIGTERM, SIGQUIT})
-        sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
+        if (!IsIgnored(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 }  // namespace corvane
